The tests of the shared multi-exponentiation build their random points' tables without stored lambda multiples, although the table builder offers them. They also run the shared call just once, with the vector lanes in whatever state the process has. An error in either path could go unnoticed. Cover tables with stored lambda multiples, alone and mixed with tables that lack them, for the prover's shape, for many small outputs and for entries that double or cancel. Check each shared call with lanes off and, where the processor has them, on. The reference result must not depend on stored lambda multiples.

CheckAgainstSingles concatenates the terms of several outputs, makes one EcmultMultiSharedVar call, and compares each output with EcmultMultiVar over that output's own tables. The comparison is sound in itself, but it reaches only some of the paths behind the shared call. Two choices that select different paths never vary: whether a table stores its lambda multiples, and whether the vector lanes are in use.

The first choice is the last argument of BuildOddTablesVar, which defaults to false. The wide tables in the matching test are built without it, and so is t in the test where entries meet themselves. Those tables therefore have a null lambda_pts, and the multi-exponentiation forms the lambda entries itself. GTable is the exception, since it is documented to hold lambda multiples of its own, but it supplies only the terms where p is 0 and the unrelated third term beside the cancelling pair. Reading stored lambda entries is thus exercised by one point and never by a pair that doubles or cancels.

There is a second weakness in how G is checked. The same table pointers go to both EcmultMultiSharedVar and EcmultMultiVar, and the header says the variable-time multi-exponentiations read lambda_pts when it is not null. If a stored lambda entry were wrong, both sides could read it and agree on the same wrong point. Simply switching the flag on for more tables would spread that blind spot, so the reference has to change as well.

I build the reference from views of the tables that keep w and pts but set lambda_pts to null. An OddTable is a small view and does not own its points, so such a view costs nothing noticeable. The reference then depends on the ordinary odd multiples alone. I still run EcmultMultiVar over the tables exactly as given and require it to match the reference, so the present comparison loses nothing: the single and shared results both have to equal the same point, and EcmultMultiVar gains a check of its own stored-lambda path.

The second choice is process-wide. FeLanesEnable exists so that tests can compare both paths, and the header comment of FeLanesAvailable says that the lanes serve the affine additions of the variable-time multi-exponentiations. Today the helper calls EcmultMultiSharedVar once in the ambient state. On a processor with the lanes that normally means the vector path, and on any other processor it means the plain one. The plain path is therefore probably the one missed on newer machines.

I put the lanes loop inside CheckAgainstSingles and not in the tests, because every caller of the helper then gets both paths without repeating anything. The loop asks for lanes off and then on, and skips a round when FeLanesAvailable does not report the requested state. On a processor without lanes the second round would only repeat the first, so skipping it is right. The failure message says which setting was active, because otherwise a mismatch in one path would look the same as a mismatch in the other.

Since the setting belongs to the whole process, leaving it changed could alter what later tests exercise. A small scope object, LanesScope, records FeLanesAvailable on construction and passes that value back to FeLanesEnable on destruction. If the processor has no lanes, the recorded value is false, and restoring false has no effect there. A destructor also covers the continue statement and an exception, which a plain call at the end of the loop body would not. The constant-time product needs no such loop, as the lanes are documented for the variable-time functions and not for it.

For the matching test I prefer two flags on Case over another loop around the cases. The existing cases keep their meaning, because both flags default to false, and the new ones state which tables carry lambda multiples. Two outputs of 65 terms run once with stored multiples for the wide tables only and once for both widths, and the many small outputs run with both. The mixed case matters because the shared call has to decide for each table whether to read lambda entries or form them.

The term with next equal to 1 shows the difference. Its p is 1 and next is odd, so today it always gets wide[1], whose lambda_pts is null. In the mixed case it gets wide_lambda[1] instead. The term with next equal to 66 also has p equal to 1 but is even, so there it gets narrow[1], without stored multiples. Both describe the same point, one in each output of 65, and the scalar choice stays next % 11 into the edges, with a random scalar when that index is past their end.

The exceptional pairs need the same treatment, because doubling and cancelling are where a batched affine addition takes its special branches. I keep the scalars {k, neg_k}, {k, k} and the trio with GTable, and run them over three choices of tables: neither term with stored lambda multiples, both with them, and only the first with them. In the last choice a stored entry meets one formed on the fly, and the two have to be recognised as equal or opposite all the same.

The expected values do not change. For {k, neg_k} the helper's text must be "infinity", and for {k, k} it must equal the description of two_k times the point, whichever tables are used. Today those two expectations are reached with t alone; afterwards each of the three choices has to satisfy them. The helper now returns the reference text instead of the shared output's text, but every shared output is compared with that same text, so a wrong shared result still fails.

I compute two_k and its product before the loop, since neither depends on the choice of tables. The scalars are fixed before it as well, so the random third scalar is the same in all three choices, which makes a failure in only one of them easy to attribute to its tables. The comment at the top of the tests also has to say that the shared outputs are checked with and without stored lambda multiples and under both lane settings, since that becomes part of what these tests promise.

@@ -3,7 +3,9 @@
 // formed together (the prover's L and R), and the constant-time product
 // (the prover's commitments to secret vectors). Both must give the same
 // points whatever the entries meet: themselves, their inverses, a point
-// with the opposite y and another x, or nothing at all.
+// with the opposite y and another x, or nothing at all. The shared outputs
+// must also be the same whether the lambda multiples are stored beside the
+// tables or formed entry by entry, and with the vector lanes on or off.
 #include <test/zkp_test_util.h>
 #include <zkp/ecmult.h>
 #include <zkp/group.h>
@@ -29,8 +31,25 @@
 
     Scalar RandomScalar() { return zkp_test::RandomScalar(rng); }
 
+    // Turns the vector lanes on or off for one scope, then back to what they
+    // were (a processor without them never uses them, whatever is set).
+    class LanesScope
+    {
+    public:
+        explicit LanesScope(bool on) : m_before(FeLanesAvailable()) { FeLanesEnable(on); }
+        ~LanesScope() { FeLanesEnable(m_before); }
+        LanesScope(const LanesScope&) = delete;
+        LanesScope& operator=(const LanesScope&) = delete;
+
+    private:
+        const bool m_before;
+    };
+
     // Checks every output of one shared call against EcmultMultiVar over
-    // that output's terms alone; returns the outputs as text.
+    // that output's terms alone, with the vector lanes off and, where the
+    // processor has them, on. The reference reads no stored lambda multiples,
+    // so a wrong one cannot reach both sides; EcmultMultiVar over the tables
+    // as given must agree with it too. Returns the outputs as text.
     std::vector<std::string> CheckAgainstSingles(const std::vector<std::vector<const OddTable*>>& tables,
                                                  const std::vector<std::vector<Scalar>>& scalars)
     {
@@ -42,14 +61,25 @@
             all_scalars.insert(all_scalars.end(), scalars[j].begin(), scalars[j].end());
             ends.push_back(all_tables.size());
         }
-        std::vector<Gej> got(tables.size());
-        EcmultMultiSharedVar(got.data(), got.size(), ends.data(), all_tables.data(), all_scalars.data());
         std::vector<std::string> out;
         for (size_t j = 0; j < tables.size(); ++j) {
-            Gej want;
-            EcmultMultiVar(want, tables[j].data(), scalars[j].data(), tables[j].size());
-            EXPECT_EQ(Describe(got[j]), Describe(want)) << "output " << j;
-            out.push_back(Describe(got[j]));
+            std::vector<OddTable> bare;
+            for (const OddTable* table : tables[j]) bare.push_back({table->w, table->pts, nullptr});
+            std::vector<const OddTable*> bare_ptrs;
+            for (const OddTable& table : bare) bare_ptrs.push_back(&table);
+            Gej want, single;
+            EcmultMultiVar(want, bare_ptrs.data(), scalars[j].data(), bare_ptrs.size());
+            EcmultMultiVar(single, tables[j].data(), scalars[j].data(), tables[j].size());
+            EXPECT_EQ(Describe(single), Describe(want)) << "output " << j << " alone";
+            out.push_back(Describe(want));
+        }
+        for (bool lanes : {false, true}) {
+            const LanesScope scope(lanes);
+            if (FeLanesAvailable() != lanes) continue;  // the processor has none
+            std::vector<Gej> got(tables.size());
+            EcmultMultiSharedVar(got.data(), got.size(), ends.data(), all_tables.data(), all_scalars.data());
+            for (size_t j = 0; j < got.size(); ++j)
+                EXPECT_EQ(Describe(got[j]), out[j]) << "output " << j << ", lanes " << (lanes ? "on" : "off");
         }
         return out;
     }
@@ -65,6 +95,9 @@
     for (auto& p : pts) EcmultGen(p, RandomScalar());
     const OddTables narrow = BuildOddTablesVar(pts.data(), pts.size(), 5);
     const OddTables wide = BuildOddTablesVar(pts.data(), pts.size(), 10);
+    // The same tables with the lambda multiples stored beside them.
+    const OddTables narrow_lambda = BuildOddTablesVar(pts.data(), pts.size(), 5, true);
+    const OddTables wide_lambda = BuildOddTablesVar(pts.data(), pts.size(), 10, true);
     Scalar minus_one, two128, minus_two128;
     ScalarNegate(minus_one, ScalarOf(1));
     ScalarSetU64(two128, 0);
@@ -76,12 +109,17 @@
     struct Case {
         const char* name;
         std::vector<size_t> sizes;  // terms per output
+        // Which of the random points' tables store their lambda multiples.
+        bool lambda_narrow = false, lambda_wide = false;
     };
     const Case cases[] = {
         {"one output, one term", {1}},
         {"an empty output between two", {3, 0, 4}},
         {"the prover's shape: two outputs of 65", {65, 65}},
         {"many small outputs", {2, 1, 5, 1, 2, 7}},
+        {"two outputs of 65, lambda multiples for the wide tables", {65, 65}, false, true},
+        {"two outputs of 65, lambda multiples for both widths", {65, 65}, true, true},
+        {"many small outputs, lambda multiples for both widths", {2, 1, 5, 1, 2, 7}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +131,9 @@
             scalars.emplace_back();
             for (size_t t = 0; t < size; ++t, ++next) {
                 const size_t p = next % pts.size();
-                tables.back().push_back(p == 0 ? &GTable() : (next % 2 ? &wide[p] : &narrow[p]));
+                const OddTables& from_wide = c.lambda_wide ? wide_lambda : wide;
+                const OddTables& from_narrow = c.lambda_narrow ? narrow_lambda : narrow;
+                tables.back().push_back(p == 0 ? &GTable() : (next % 2 ? &from_wide[p] : &from_narrow[p]));
                 const size_t e = next % 11;
                 scalars.back().push_back(e < std::size(edges) ? edges[e] : RandomScalar());
             }
@@ -114,15 +154,32 @@
     // Output 1: k*P + k*P, every digit pair doubling: 2k*P.
     // Output 2: the same pair beside an unrelated term, so the special
     // pairs share their rounds with ordinary additions.
-    const auto out = CheckAgainstSingles({{&t[0], &t[0]}, {&t[0], &t[0]}, {&t[0], &t[0], &GTable()}},
-                                         {{k, neg_k}, {k, k}, {k, neg_k, RandomScalar()}});
-    EXPECT_EQ(out[0], "infinity");
+    const std::vector<std::vector<Scalar>> scalars = {{k, neg_k}, {k, k}, {k, neg_k, RandomScalar()}};
     Scalar two_k;
     ScalarAdd(two_k, k, k);
     const OddTable* single = &t[0];
     Gej want;
     EcmultMultiVar(want, &single, &two_k, 1);
-    EXPECT_EQ(out[1], Describe(want));
+    // The lambda entries of a pair may be stored, formed from the ordinary
+    // ones, or one of each: they must meet in the same way.
+    const OddTables t_lambda = BuildOddTablesVar(&pj, 1, 6, true);
+    struct Pair {
+        const char* name;
+        const OddTable* first;
+        const OddTable* second;
+    };
+    const Pair pairs[] = {
+        {"no stored lambda multiples", &t[0], &t[0]},
+        {"stored lambda multiples for both terms", &t_lambda[0], &t_lambda[0]},
+        {"stored lambda multiples for the first term", &t_lambda[0], &t[0]},
+    };
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(c.name);
+        const auto out = CheckAgainstSingles(
+            {{c.first, c.second}, {c.first, c.second}, {c.first, c.second, &GTable()}}, scalars);
+        EXPECT_EQ(out[0], "infinity");
+        EXPECT_EQ(out[1], Describe(want));
+    }
 }
 
 // The constant-time product over pairs of terms whose entries meet in every
